The work area tells its owner how far open drawers lie over the left and right sides of the centre, through the callback given to `setOnCentreCovered`. The tests for the area never install that callback, so swapped sides, a wrong distance or a missing report would go unnoticed. Please cover the reports: nothing covered while no drawer is open, each drawer alone and both together at 899 px, and both drawers left open while the width crosses the bin's and the rail's inline thresholds and returns to 899 px. The area's behaviour itself must not change.

The fixture gives the area its bin column and its rail, and it counts the rib clicks in `binTaps` and `railTaps`. It never calls `setOnCentreCovered`, although `WorkArea` declares that function and promises to tell the callback how far open drawers cover the centre each time the area is arranged. That promise is part of the public interface, and these tests currently leave it unchecked.

The gap matters because the reported numbers are separate from the geometry that the tests read through `span`. An arrangement can place every widget correctly and still pass left and right in the wrong order, add the 28 px rib to the distance, or go on reporting a drawer after its column has moved inline. The owner of the centre probably uses the two numbers to keep content clear of the drawers, so such a mistake would show on screen while the geometry checks stay green.

I want the fixture to install the callback and keep the latest report in a pair called `covered`, in the same way as it keeps the click counts. Every test then has the value at hand without its own setup. The pair has to be declared before `area`, because the callback writes to it and members are destroyed in reverse order. The comment above `area` explains that ordering for the other members, so it should name `covered` as well.

A remembered value brings a risk of its own: a stale report can satisfy a check by accident. At 900 px and at 1199 px the expected report is the same when both drawers are open, so a missing report at the second width would pass. I therefore set `covered` to -1, -1 at the start of `resizeTo`, a value that no real distance can match. After that, a check only passes if the resize itself has led to a report. The same pair serves as the initial value, so a callback that never runs is caught too.

This reset has one consequence for how the cases are written. Qt sends no resize event to a widget that already has the requested size, so calling `resizeTo` twice in a row with one width would leave `covered` at -1, -1 without any fault in the area. The threshold test therefore starts at 899 px, opens the drawers and checks the report there, and its table begins with 900 px. The table's final return to 899 px comes from 1200 px and is a real change of size.

The expected distances follow from the layout. At 899 px the centre begins at 28 and is 843 px wide, so it ends at 871. The bin's drawer begins at 28 and is 196 px wide, which means it covers 196 px on the left. The rail's drawer runs from 599 to 871 and covers 272 px on the right. The ribs stand beside the centre and not over it, so they add nothing to either number.

Take the area at 899 px with only the rail's drawer open. Today the fixture has nowhere to receive the report, so a callback called with 272 and 0 instead of 0 and 272 would go unnoticed. With the new checks `covered` must equal 0, 272, and the swapped pair fails. At 1200 px with both flags still set, the expected report is 0, 0, because both columns stand inline and neither lies over the centre.

I considered computing the overlap from the widgets' geometry and comparing the report with that. It would be shorter to extend, but the helper would repeat the arithmetic under test, and a failure would leave open which of the two is wrong. Literal numbers with a comment that derives them suit this file better, since the existing threshold cases are explained in the same way.

One test goes through the four combinations of open and closed drawers at 899 px. The order matters a little: only one flag changes at each step after the first, until the last step closes the rail, so each combination is reached from a different one. I also check there that the centre keeps its span of 28 and 843, because a distance over the centre only means something if the centre has not given way. The setters arrange the area at once, so no event processing is needed between them and the checks.

The other test keeps both flags set and changes only the width. It pins down the inclusive thresholds for the report: the left side drops to zero at 900 px, the right side stays at 272 up to 1199 px and drops to zero at 1200 px, and both return when the area narrows to 899 px. The existing threshold loop, where no drawer is open, gets a single extra check that the report is 0, 0 at each of its widths. All of this stays within the tests, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * as its width changes. Below each column's width threshold, a 28 px rib takes the column's place;
  * a click on a rib calls that side's callback, counted here in binTaps and railTaps. The
  * thresholds are 900 px for the bin and 1200 px for the rail. Open drawers lie over the centre and
- * keep their open flag across resizes.
+ * keep their open flag across resizes. How far they cover the centre on its left and right sides is
+ * reported through a callback, whose last report is kept here in covered.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
   WorkAreaTest() {
     area.setBinColumn(bin);
     area.setRail(rail);
+    area.setOnCentreCovered([this](int left, int right) { covered = {left, right}; });
     // Inside a shown parent a resize lands at once; a top-level one waits for the window manager.
     area.setParent(&window);
     window.resize(1400, 700);
     window.show();
   }
   void resizeTo(int width) {
+    // Forgets the last report, so that a check of covered needs one made for this width.
+    covered = {-1, -1};
     area.resize(width, 600);
     area.show();
     // Lets the posted layout and show events run before any geometry is read.
@@ -46,12 +50,14 @@
 
   int binTaps = 0;
   int railTaps = 0;
+  // The last report of how far drawers lie over the centre: left, right; -1, -1 before any.
+  std::pair<int, int> covered{-1, -1};
   QWidget window;
   QWidget* centre = new QWidget;
   QWidget* bin = column(196);
   QWidget* rail = column(272);
-  // Declared after centre, bin, rail and the counters, so all of them exist when the area is built
-  // and its callbacks can touch them.
+  // Declared after centre, bin, rail, the counters and covered, so all of them exist when the
+  // area is built and its callbacks can touch them.
   WorkArea area{centre, [this] { ++binTaps; }, [this] { ++railTaps; }};
 };
 
@@ -79,6 +85,7 @@
     EXPECT_EQ(shown(rail), test.railInline);
     EXPECT_EQ(shown(&area.railRib()), !test.railInline);
     EXPECT_EQ(span(centre), test.centre);
+    EXPECT_EQ(covered, std::make_pair(0, 0)) << "no drawer is open";
   }
   EXPECT_EQ(span(bin), std::make_pair(0, 196));
   EXPECT_EQ(span(rail), std::make_pair(1200 - 272, 272));
@@ -113,4 +120,52 @@
   EXPECT_FALSE(shown(rail));
 }
 
+TEST_F(WorkAreaTest, EachOpenDrawerIsReportedOnItsOwnSideOfTheCentre) {
+  struct Case {
+    bool binOpen;
+    bool railOpen;
+    std::pair<int, int> covered;
+  };
+  // At 899 the centre runs from 28 to 871. The bin's drawer runs from 28 to 224 and covers 196 on
+  // the left; the rail's drawer runs from 599 to 871 and covers 272 on the right.
+  const Case cases[] = {
+      {true, false, {196, 0}},
+      {true, true, {196, 272}},
+      {false, true, {0, 272}},
+      {false, false, {0, 0}},
+  };
+  resizeTo(899);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "bin " << test.binOpen << ", rail " << test.railOpen);
+    area.setBinOpen(test.binOpen);
+    area.setRailOpen(test.railOpen);
+    EXPECT_EQ(covered, test.covered);
+    EXPECT_EQ(span(centre), std::make_pair(28, 899 - 56));
+  }
+}
+
+TEST_F(WorkAreaTest, OpenColumnsAreReportedAsCoveringNothingWhileTheyStandInline) {
+  resizeTo(899);
+  area.setBinOpen(true);
+  area.setRailOpen(true);
+  EXPECT_EQ(covered, std::make_pair(196, 272));
+
+  struct Case {
+    int width;
+    std::pair<int, int> covered;
+  };
+  // Both open flags stay set throughout; only the width decides which column is a drawer.
+  const Case cases[] = {
+      {900, {0, 272}},
+      {1199, {0, 272}},
+      {1200, {0, 0}},
+      {899, {196, 272}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.width);
+    resizeTo(test.width);
+    EXPECT_EQ(covered, test.covered);
+  }
+}
+
 }  // namespace
